Sharpen the brush tests so that all nine property values are checked by name when a brush is decoded, restored to its defaults and copied. The decoding test today passes without looking at the intensity, the weight dynamics or the intensity dynamics. The copy test leaves the values to one equality call, and the restore test never looks at the angle it should bring back. Also wanted is a case where a brush with nine different values is written and read back unchanged. A lost or swapped value would silently alter how a user's saved brush paints.

The decoding test checks six of the nine brush values after reading: weight, angle, positional scatter, rotational scatter, angle dynamics and spacing. It does not look at the intensity, `weightDynamics` or `intensityDynamics`. If a change to the decoder left one of these three at zero, the six comparisons would still hold and the test would stay green.

A swap is as easy to miss as a loss. The values I expect from the stored brush are 0.25 for `weightDynamics` and 0.75 for `intensityDynamics`. Suppose a mistaken key made the decoder deliver 0.75 and 0.25 instead. Under the present lines nothing fails, because neither accessor is called there. When all nine values are compared by name, the two entries differ and the failure prints both of them.

The other tests have a similar weakness. The copy test checks the uuid and calls `isEqual`, so it relies on that method to notice a difference in a value. If `isEqual` ignored a property that the copy loses, both would be wrong together and the test would not show it. After the copy's weight becomes 21, the test asks of the original only whether its uuid is kept, not whether its values are.

The restore test changes two values, the intensity to 0.9 and the angle to 30, and then restores. It checks the intensity against 0.2, the weight against 50 and the number of announced properties against 2. It does not check what the angle becomes. A restore that announced the angle but set it to a wrong number would pass.

What I need is one way to read all nine values with their names. I add `valuesOf`, which returns a list of name and number pairs, `NamedValues`, built from the nine accessors of `PXBrush`. A plain vector of pairs has its own equality, and googletest prints strings and floats inside pairs and vectors without extra code. A failing comparison therefore shows which name carries which number.

I considered simply adding the three missing comparisons to the decoding test. That would repair this one test, but the copy and restore tests would need nine lines each, and the next writer could forget one again. I also considered looping over `allProperties`, which needs no accessor names. It would identify values by position, and it would not show that `weight()` or `angle()` hands out the right property, although those accessors are what the painting code probably uses.

In the decoding test the six comparisons become one comparison of the full list. No check is lost: 25, 45, 0.5, 0.3, -0.5 and 0.1 all stand in the expected list under the same names, next to the three new ones. I also compare the generator's seed with 3 and its hardness with 0.4, because today the test looks only at the generator's kind name.

The expected list for that test has 0.5 for both the intensity and the positional scatter, so a mix-up of exactly these two would go unseen there. This is one reason for a separate round trip with nine different numbers. `setDistinctValues` gives each property its own value, from 40 for the weight to 0.75 for the intensity dynamics, so any exchange of two values during the trip appears as two wrong entries.

`PXProperty::setValue` clamps to the property's range. If a chosen number were outside it, the brush would hold something else from the start, and a failure after decoding would point to the wrong place. The new test therefore asserts the values on the source brush first and encodes only after that. I keep the numbers moderate so that they probably fit every range, and the assertion states it openly if one does not.

The round trip encodes with `encodeObject`, puts the text in square brackets and takes the first element of the decoded array, because the decoding test also reads its brush from an array. It asks the brush for its uuid before encoding. `PXBrush` holds the uuid as an optional, and a changed value gives the brush a new one, so asking first makes sure that there is an identity to write. The decoded brush must then carry the same uuid, as well as the seed 7 and the hardness 0.5.

Float comparison needs some thought, since 0.1, 0.3 and 0.4 have no exact binary form. The decoding test already compares 0.3 and 0.1 with `EXPECT_EQ` against float literals, so exact equality after reading is an established expectation here. The round trip additionally relies on the coder writing enough digits to give the same float back. I expect this to hold for such short decimals, and it is a property worth pinning, because a brush should not drift each time it is saved.

For the restore test I take the values just before the two setters. The block above restores the brush and sees no announcement, so the brush is already at its defaults apart from the weight, which restoring leaves alone. After the second restore the whole list must equal the one I took. With an intensity of 0.9 and an angle of 30 going in, the present lines verify only that the intensity is about 0.2, that the weight is 50 and that two properties are announced, while the new comparison also requires the earlier angle and the other values.

In the copy test I set the nine different values before the weight becomes 20, so that the copy has something other than zeros to carry. The copy must equal the list right after copying. Once its weight is 21, the original must still equal the old list, and the copy must equal that list with only the first entry changed to 21. Two brushes that shared property objects would fail on the original, whose weight would read 21 instead of 20.

Everything uses accessors and coder calls that `PXBrush` and `PXJSONCoder` already declare, so nothing outside the tests has to change. The file now names `std::string`, `std::pair` and `std::vector` in its own helper, so I include their headers directly. The existing checks on uuids, announcement counts and equality remain, and the full comparisons stand beside them.

@@ -5,6 +5,10 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace px;
 
@@ -20,6 +24,39 @@
     // text comparable.
     brush->setUuid("brushUUID000000000001");
     return brush;
+}
+
+// Brush values with their names, so that a failed comparison prints which value is wrong.
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+// All nine values of a brush, read through the named accessors. The weight comes first.
+NamedValues valuesOf(const PXBrush& brush)
+{
+    return {
+        { "weight", brush.weight()->value() },
+        { "intensity", brush.intensity()->value() },
+        { "angle", brush.angle()->value() },
+        { "spacing", brush.spacing()->value() },
+        { "rotationalScatter", brush.rotationalScatter()->value() },
+        { "positionalScatter", brush.positionalScatter()->value() },
+        { "angleDynamics", brush.angleDynamics()->value() },
+        { "weightDynamics", brush.weightDynamics()->value() },
+        { "intensityDynamics", brush.intensityDynamics()->value() },
+    };
+}
+
+// Gives every property a value that no other one has, so that two exchanged values are noticed.
+void setDistinctValues(PXBrush& brush)
+{
+    brush.weight()->setValue(40);
+    brush.intensity()->setValue(0.4f);
+    brush.angle()->setValue(30);
+    brush.spacing()->setValue(0.1f);
+    brush.rotationalScatter()->setValue(0.3f);
+    brush.positionalScatter()->setValue(0.5f);
+    brush.angleDynamics()->setValue(-0.5f);
+    brush.weightDynamics()->setValue(0.25f);
+    brush.intensityDynamics()->setValue(0.75f);
 }
 
 // Counts one notification name sent by one object while alive.
@@ -88,12 +125,20 @@
     ASSERT_TRUE(brush);
     ASSERT_TRUE(brush->generator());
     EXPECT_EQ(brush->generator()->kindName(), "PXRoundGenerator");
-    EXPECT_EQ(brush->weight()->value(), 25);
-    EXPECT_EQ(brush->angle()->value(), 45);
-    EXPECT_EQ(brush->positionalScatter()->value(), 0.5f);
-    EXPECT_EQ(brush->rotationalScatter()->value(), 0.3f);
-    EXPECT_EQ(brush->angleDynamics()->value(), -0.5f);
-    EXPECT_EQ(brush->spacing()->value(), 0.1f);
+    EXPECT_EQ(brush->generator()->seed(), 3u);
+    EXPECT_EQ(brush->generator()->property("hardness")->value(), 0.4f);
+    EXPECT_EQ(valuesOf(*brush),
+        (NamedValues {
+            { "weight", 25.0f },
+            { "intensity", 0.5f },
+            { "angle", 45.0f },
+            { "spacing", 0.1f },
+            { "rotationalScatter", 0.3f },
+            { "positionalScatter", 0.5f },
+            { "angleDynamics", -0.5f },
+            { "weightDynamics", 0.25f },
+            { "intensityDynamics", 0.75f },
+        }));
     EXPECT_EQ(brush->uuid(), "stored");
 
     // Here the brush has no weight of its own. The value of its "noise" property object, 30, must
@@ -103,6 +148,39 @@
     auto old = PXJSONCoder().decodeJSON(PXBytes(legacy.begin(), legacy.end())).array()->at(0).objectAs<PXBrush>();
     ASSERT_TRUE(old);
     EXPECT_EQ(old->weight()->value(), 30);
+}
+
+TEST(PXBrush, DistinctValuesSurviveEncodingAndDecoding)
+{
+    auto brush = makeBrush();
+    setDistinctValues(*brush);
+    const NamedValues expected {
+        { "weight", 40.0f },
+        { "intensity", 0.4f },
+        { "angle", 30.0f },
+        { "spacing", 0.1f },
+        { "rotationalScatter", 0.3f },
+        { "positionalScatter", 0.5f },
+        { "angleDynamics", -0.5f },
+        { "weightDynamics", 0.25f },
+        { "intensityDynamics", 0.75f },
+    };
+    // Setters clamp to the property's range, so this makes sure that the brush really holds these
+    // values before it is encoded.
+    ASSERT_EQ(valuesOf(*brush), expected);
+    // Asked for before encoding, so that the brush has a uuid to write.
+    std::string id = brush->uuid();
+
+    PXJSONCoder coder;
+    coder.encodeObject(brush, std::nullopt, true);
+    std::string json = "[" + coder.json() + "]";
+    auto decoded = PXJSONCoder().decodeJSON(PXBytes(json.begin(), json.end())).array()->at(0).objectAs<PXBrush>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(valuesOf(*decoded), expected);
+    EXPECT_EQ(decoded->uuid(), id);
+    ASSERT_TRUE(decoded->generator());
+    EXPECT_EQ(decoded->generator()->seed(), 7u);
+    EXPECT_EQ(decoded->generator()->property("hardness")->value(), 0.5f);
 }
 
 TEST(PXBrush, RestoreDefaultsAnnouncesOnceWithTheChangedProperties)
@@ -117,6 +195,8 @@
         brush->restoreDefaults();
         EXPECT_TRUE(changes.notifications.empty());
     }
+    // The silent restore above shows that these are the defaults, apart from the weight.
+    const NamedValues restored = valuesOf(*brush);
     brush->intensity()->setValue(0.9f);
     brush->angle()->setValue(30);
     // Starts after the two setters, so that only what restoreDefaults sends is counted.
@@ -130,22 +210,31 @@
     EXPECT_EQ(properties->size(), 2u);
     EXPECT_EQ(brush->weight()->value(), 50);
     EXPECT_FLOAT_EQ(brush->intensity()->value(), 0.2f);
+    // The angle must be back as well, and no other value may have moved.
+    EXPECT_EQ(valuesOf(*brush), restored);
 }
 
 TEST(PXBrush, CopyTakesTheIdentityUntilItChanges)
 {
     auto brush = makeBrush();
     brush->generator()->configureBrush(*brush);
+    setDistinctValues(*brush);
     brush->weight()->setValue(20);
+    NamedValues values = valuesOf(*brush);
     std::string id = brush->uuid();
     auto copy = brush->copy();
     EXPECT_EQ(copy->uuid(), id);
     EXPECT_TRUE(copy->isEqual(*brush));
+    EXPECT_EQ(valuesOf(*copy), values);
     // One changed value is enough to part the copy from the shared identity, and the original must
     // keep its own.
     copy->weight()->setValue(21);
     EXPECT_NE(copy->uuid(), id);
     EXPECT_EQ(brush->uuid(), id);
+    // The original keeps its values too, and in the copy the weight alone differs.
+    EXPECT_EQ(valuesOf(*brush), values);
+    values[0].second = 21;
+    EXPECT_EQ(valuesOf(*copy), values);
 
     // The copy must listen to its own generator: a new seed there is announced with the copy as
     // sender, exactly once.
